The consent tests can pass for the wrong reason. When an older build should leave the consent screen shut, or a configuration case should open nothing, a getter that never contacts the backend gives the same result. The off-channel test tries only one newer build, and no test gives the backend both consent values at once, so reading the wrong one could go unseen.

On installations without prepared consent state, make these quiet outcomes prove that the right value was requested. Cover an older build off the Google channel, and the version boundary with both values configured.

Most of what these tests check is absence: no screen, no agreement, no pause. An Outcome holds three booleans that all start as false, and it says nothing about whether the getter talked to the backend. A run in which the getter returns at once therefore produces the same Outcome as a run in which a reply arrives and correctly opens nothing.

The older build's last step shows the problem. The backend holds "false" for GdprCtrl, build 126 runs on the Google channel, and the test expects IsOpenGdpr and screenOpen to be false. IsOpenGdpr reads a missing preference as false, and Run promises a fresh installation. If the getter sent no request at all, both expectations would still hold. The loop over configuration cases has the same weakness wherever a case expects all three flags to be false.

The direct remedy is to let Outcome carry the evidence. I add a set of the configuration keys that the getter asks for, and Run fills it from the requests that arrive after the getter is called. TestBackend records each request with its query already deciphered, and the config endpoint answers by the key in that query, so looking for the key's text in the query is enough. The new helper AskedSince starts at the request count taken before the call, which keeps requests from earlier runs in the same test out of the result.

I choose a set over a list or a count on purpose. What matters here is which value a build reads, not how many times the client sends the request. A client that repeats a request would still be reading the right key, and a count would tie these tests to transport behaviour that they are not about. The helper looks for GdprCtrl and GdprConfig only, so an unrelated request does not disturb the comparison.

With the new member, the step with GdprCtrl at "false" becomes meaningful. Today the Outcome of that run is false, false, false, whether or not anything was requested. Afterwards a proper run gives the same three booleans plus a set holding GdprCtrl, while a getter that stays silent gives an empty set and fails the comparison. The two existing expectations stay as they are beside it.

The configuration loop gets the same comparison with GdprConfig, but only for cases without a prepare function. On an untouched installation the stored state is the same from case to case, so the getter can only learn the control value by asking for it. For a prepared case, the getter could reasonably notice the stored answer first and skip the request. Whether it does is an implementation choice that still has to be checked, and I do not want this test to settle it by accident, so those cases keep only their present expectations.

The channel test has a narrower gap. It configures only GdprConfig and runs only version 130 on "Local", so it covers the newer reading alone. If the channel check were missing on the path for older builds, this test would not notice. I configure GdprCtrl as "true" as well and run both 126 and 130. Either value would open the screen on the Google channel, so the comment's argument that the channel alone explains the absence still holds for both versions. I also expect the agreement to stay shut and IsOpenGdpr to stay false, because an older build stores the switch that it fetches. The check that no request path contains "config" stays after the loop and now covers both runs.

The version boundary needs a test of its own. PanelLoading::kGdprConfigVersion is 127, and builds below it read the older switch. With only one key configured, a build that wrongly read the other key as well would get no value for it and might look correct. I therefore configure both, with values that lead to different dialogs: GdprCtrl as "true" opens the consent screen without pausing, and a gdprctr of 2 opens the agreement and pauses loading.

With both values present, version 126 must give screenOpen true, agreementOpen false, paused false and a set holding GdprCtrl. Version 127 must give screenOpen false, agreementOpen true, paused true and a set holding GdprConfig. A getter that mixed up the two values would change at least one of these results. I write the versions as kGdprConfigVersion - 1 and kGdprConfigVersion, so that the test follows the boundary if the constant moves.

The rest is small. Outcome's new member has a default initializer like the others, so expected outcomes written with designated initializers probably compile without any change. The comment above the struct says that everything defaults to false, which a set does not, so I reword it. The set needs the standard header, which I include explicitly. The program itself stays as it is, since each new expectation follows from what PanelLoading already promises about channels and versions.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "framework/core/ProfileMgr.h"
@@ -27,11 +28,16 @@
 // (its bar does not move), with the agreement dialog a recording stand-in.
 class GdprConfigTest : public BootTest {
   protected:
-    // Everything defaults to false, so an expected outcome names only what should have happened.
+    using Keys = std::set<std::string>;
+    // Everything defaults to false or empty, so an expected outcome names only what should have
+    // happened.
     struct Outcome {
         bool screenOpen = false;
         bool agreementOpen = false;
         bool paused = false;
+        // The consent keys requested from the backend. Without them, a getter that sent nothing
+        // would look like one whose reply opened nothing.
+        Keys asked = {};
     };
 
     // A fresh installation on `channel` at build `version`, with `prepare` run on it, then the getter
@@ -67,7 +73,20 @@
         const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         StepWhile([&] { return std::chrono::steady_clock::now() < settled; });
         return {UIGDPRBehaviour::Panel().isOpen(),
-                DialogMgr::Instance().isShowDialog(DialogName::DialogAgreement), panel->isStopload};
+                DialogMgr::Instance().isShowDialog(DialogName::DialogAgreement), panel->isStopload,
+                AskedSince(before)};
+    }
+    // The consent keys named by the requests after the first `before`, which belong to earlier runs.
+    // A set, since a repeated request would still read the same value.
+    Keys AskedSince(std::size_t before) const {
+        Keys asked;
+        const auto requests = backend.Requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            for (const char* key : {"GdprCtrl", "GdprConfig"}) {
+                if (requests[i].query.find(key) != std::string::npos) asked.insert(key);
+            }
+        }
+        return asked;
     }
     // Sets the flag to a refusal on purpose: an answer of any kind keeps the screen shut, not just
     // consent.
@@ -75,12 +94,18 @@
 };
 
 TEST_F(GdprConfigTest, OnlyTheGoogleChannelAsks) {
-    // This configuration opens the screen on the Google channel, so its absence here is due to the
-    // channel alone.
+    // Each value opens the screen on the Google channel, the first at the older build and the second
+    // at the newer one, so its absence here is due to the channel alone.
+    backend.SetConfigValue("GdprCtrl", "true");
     backend.SetConfigValue("GdprConfig", R"({"gdprctr": 1})");
-    const Outcome outcome = Run("Local", 130);
-    EXPECT_FALSE(outcome.screenOpen);
-    EXPECT_FALSE(outcome.paused);
+    for (const int version : {126, 130}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const Outcome outcome = Run("Local", version);
+        EXPECT_FALSE(outcome.screenOpen);
+        EXPECT_FALSE(outcome.agreementOpen);
+        EXPECT_FALSE(outcome.paused);
+        EXPECT_FALSE(ProfileMgr::IsOpenGdpr());
+    }
     for (const auto& request : backend.Requests()) EXPECT_EQ(request.path.find("config"), std::string::npos);
 }
 
@@ -100,8 +125,26 @@
 
     backend.SetConfigValue("GdprCtrl", "false");
     outcome = Run("Google", 126);
+    EXPECT_EQ(outcome.asked, Keys{"GdprCtrl"});
     EXPECT_FALSE(ProfileMgr::IsOpenGdpr());
     EXPECT_FALSE(outcome.screenOpen);
+}
+
+TEST_F(GdprConfigTest, TheVersionDecidesWhichOfTheTwoValuesIsRead) {
+    // The two values lead to different dialogs, so reading the wrong one shows in the outcome.
+    backend.SetConfigValue("GdprCtrl", "true");
+    backend.SetConfigValue("GdprConfig", R"({"gdprctr": 2})");
+    const Outcome older = Run("Google", PanelLoading::kGdprConfigVersion - 1);
+    EXPECT_EQ(older.asked, Keys{"GdprCtrl"});
+    EXPECT_TRUE(older.screenOpen);
+    EXPECT_FALSE(older.agreementOpen);
+    EXPECT_FALSE(older.paused);
+
+    const Outcome newer = Run("Google", PanelLoading::kGdprConfigVersion);
+    EXPECT_EQ(newer.asked, Keys{"GdprConfig"});
+    EXPECT_FALSE(newer.screenOpen);
+    EXPECT_TRUE(newer.agreementOpen);
+    EXPECT_TRUE(newer.paused);
 }
 
 TEST_F(GdprConfigTest, TheConfigurationOpensTheScreenOrTheAgreementAndPausesOnlyForWhatItOpened) {
@@ -126,6 +169,10 @@
         SCOPED_TRACE(::testing::Message() << c.config << (c.prepare ? " (prepared)" : ""));
         backend.SetConfigValue("GdprConfig", c.config);
         const Outcome outcome = Run("Google", PanelLoading::kGdprConfigVersion, c.prepare);
+        // Whether a prepared state spares the request is left open here.
+        if (!c.prepare) {
+            EXPECT_EQ(outcome.asked, Keys{"GdprConfig"});
+        }
         EXPECT_EQ(outcome.screenOpen, c.expected.screenOpen);
         EXPECT_EQ(outcome.agreementOpen, c.expected.agreementOpen);
         EXPECT_EQ(outcome.paused, c.expected.paused);
